The rounding tests leave much of what the rounding helpers promise unchecked. TruncScaled has no test at all. RoundHalfAwayFromZero is compared with printf only where no digit is dropped, so its cut at a number of decimals or significant digits, its carry and its empty result for NaN and infinity are not pinned directly. RoundHalfEven and Trunc are each tried at one end of the int64 range only, with a value far outside it, and Trunc is never given NaN. Please cover these cases, so that a slip in the rounding shows up here and not in an encoded value or a message text.

The rounding tests cover less than the helpers promise. The saturation checks split the work: RoundHalfEven gets 1e300 and Trunc gets -1e300, and only RoundHalfEven gets NaN. A mistake in the upper bound of Trunc, or in the lower bound of RoundHalfEven, passes these three lines. The value 1e300 is also so far outside the range that a bound which is wrong by a large factor still looks right.

The check against printf has a different limit. It asks RoundHalfAwayFromZero for 2000 decimals, and its comment says that nothing is dropped. That is a good test of the digits and the exponent, but it never makes the function round. The optional third parameter, significant, keeps its default of 18 there. TruncScaled is missing even from the comment at the top that lists the helpers.

For the int64 limits I want values on the boundary itself. The double 2^63 is the first one past the range and must saturate to INT64_MAX. The double just below it is 2^63 - 1024, because doubles in that binade are 1024 apart, and it has to come back as INT64_MAX - 1023. The value -2^63 is exactly INT64_MIN, and -2^64 saturates to the same number. Both functions have the same signature and the same contract at the limits, so one loop over two function pointers runs them through the same values, and NaN joins that loop. The three existing checks stay as they are.

Rounded digits are awkward to compare directly. A TRoundedDigits holds the kept digits and IntegerDigits, and a reader has to work out where the point goes. I could compare Digits and Count for each case, but then the test would also fix how many trailing zeros the function keeps after a carry, which the header does not spell out. A small helper, FixedText, writes the number with a given number of places and reads each digit through At, which returns '0' outside the kept ones. The expected values are then plain numbers, and At itself is exercised before and after the digits.

FixedText starts at the highest integer place, or at the units place when IntegerDigits is 0 or less, and goes down to the last decimal. For 0.125 to two places, the digits are "13" and IntegerDigits is 0, so the units place reads At(-1), which gives '0', and the text is "0.13". For 0.03125 to four places, IntegerDigits is -1, the digits are "313" and the text is "0.0313". Starting the loop at the larger of IntegerDigits and 1 needs std::max, and therefore the algorithm header.

The inputs for the halves must be exact in binary, or the test would depend on how a decimal literal is stored. 0.125, 35.25, 0.03125, 9.5 and 1245 are all exact. The case 1245 with three significant digits is the most telling one: the kept digits are 124 and the dropped digit is 5, so rounding away from zero gives 1250, while rounding to even would give 1240. Today nothing in the printf comparison would notice that difference, since no digit is dropped there. The case -35.25 gives "35.3", which also pins that the digits describe the magnitude.

The carry needs attention as well. 9.5 to zero places becomes "10" and 9996 to three significant digits becomes "10000", and in both the number of integer digits grows by one. I check IntegerDigits next to the text, because FixedText would hide some wrong combinations of a leading zero and a larger count. Two more cases show that the significant digits limit the result even when more decimals are allowed: 1234.5 with one decimal and three significant digits gives "1230.0", and 0.125 with two decimals and one significant digit gives "0.10". For NaN and both infinities, Count must be 0.

TruncScaled exists because a raw integer divided by its scale and multiplied back can land slightly below itself. Its header gives 205 / 187 x 187 = 204.999... as the example, where a plain truncation yields 204 and the raw value is lost. I cover this as a round trip and not as one literal, since which integers land below depends on the division. The raw values run from -500 to 500 for the scales 10, 100 and 187. The quotient is stored as a double, and the product is formed in long double, which is the parameter type.

A function that simply rounded to the nearest integer would pass that round trip, so the test also needs products that are not close to an integer. 204.99 must give 204, -204.99 must give -204, and 0.7 must give 0. These are far beyond a few units in the last place, so they do not depend on the exact tolerance, which I deliberately leave untested because the header only describes it loosely. NaN has to stay NaN here, unlike in Trunc, and std::isnan checks that.

I leave the Format tests alone, because the gap is in the rounding helpers and not in how patterns are parsed. The expectations follow from the contracts in the header, so they should hold for the present implementation. The comment at the top gains TruncScaled, so that it names the fourth helper under test.

@@ -1,13 +1,15 @@
 /*
  * Tests Format, a printf-like formatter that takes a list of typed arguments and throws
  * std::invalid_argument when pattern and arguments don't fit. Also tested are the rounding
- * helpers: RoundHalfEven and Trunc convert to int64 and saturate at its limits, and
- * RoundHalfAwayFromZero returns decimal digits with their integer-digit count.
+ * helpers: RoundHalfEven and Trunc convert to int64 and saturate at its limits,
+ * RoundHalfAwayFromZero returns decimal digits with their integer-digit count, and TruncScaled
+ * truncates the product of a value and its scale without losing the raw integer.
  */
 #include "Services/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,16 @@
 #include <string>
 
 using tesk::Format;
+
+// The number that rounded digits stand for, in fixed point with `decimals` places.
+static std::string FixedText(const tesk::TRoundedDigits& r, int decimals) {
+    std::string text;
+    for (int place = std::max(r.IntegerDigits, 1) - 1; place >= -decimals; --place) {
+        text += r.At(r.IntegerDigits - 1 - place);
+        if (place == 0 && decimals > 0) text += '.';
+    }
+    return text;
+}
 
 TEST(Format, PatternsOfTheMessageTexts) {
     EXPECT_EQ(Format("%.4X-%.4X", {0x12u, 0xABCDu}), "0012-ABCD");
@@ -66,6 +78,31 @@
     EXPECT_EQ(tesk::RoundHalfEven(1e300), INT64_MAX);
     EXPECT_EQ(tesk::Trunc(-1e300), INT64_MIN);
     EXPECT_EQ(tesk::RoundHalfEven(std::nan("")), 0);
+    // 2^63 is the first double past the range; the one just below it and -2^63 still fit.
+    const double limit = std::ldexp(1.0, 63);
+    for (int64_t (*convert)(double) : {&tesk::RoundHalfEven, &tesk::Trunc}) {
+        EXPECT_EQ(convert(limit), INT64_MAX);
+        EXPECT_EQ(convert(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+        EXPECT_EQ(convert(-limit), INT64_MIN);
+        EXPECT_EQ(convert(-2 * limit), INT64_MIN);
+        EXPECT_EQ(convert(std::nan("")), 0);
+    }
+}
+
+// A raw integer divided by its scale and multiplied back can land just below itself; it must
+// still come back as the same integer.
+TEST(Rounding, TruncScaledKeepsRawIntegers) {
+    for (int scale : {10, 100, 187}) {
+        for (int raw = -500; raw <= 500; ++raw) {
+            const double value = static_cast<double>(raw) / scale;
+            ASSERT_EQ(tesk::TruncScaled(static_cast<long double>(value) * scale), raw) << raw << " / " << scale;
+        }
+    }
+    // Products that are not that close to an integer are cut towards zero, and NaN stays NaN.
+    EXPECT_EQ(tesk::TruncScaled(204.99L), 204);
+    EXPECT_EQ(tesk::TruncScaled(-204.99L), -204);
+    EXPECT_EQ(tesk::TruncScaled(0.7L), 0);
+    EXPECT_TRUE(std::isnan(tesk::TruncScaled(std::nan(""))));
 }
 
 // The fixed-point texts round on the value's 18 significant digits as printf writes them; the
@@ -90,3 +127,21 @@
         ASSERT_EQ(r.IntegerDigits, v == 0 ? 1 : std::atoi(std::strchr(text, 'e') + 1) + 1) << text;
     }
 }
+
+TEST(Rounding, DroppedDigitsRoundAwayFromZero) {
+    struct Case { double in; int decimals; int significant; const char* text; int integerDigits; };
+    // The halves are exact in binary. 9.5 and 9996 carry into a new leading digit, and the last
+    // four cases are cut by the significant digits before the decimals run out.
+    for (Case c : {Case{0.125, 2, 18, "0.13", 0}, Case{-35.25, 1, 18, "35.3", 2},
+                   Case{0.03125, 4, 18, "0.0313", -1}, Case{9.5, 0, 18, "10", 2},
+                   Case{1234.5, 1, 3, "1230.0", 4}, Case{1245, 0, 3, "1250", 4},
+                   Case{9996, 0, 3, "10000", 5}, Case{0.125, 2, 1, "0.10", 0}}) {
+        const tesk::TRoundedDigits r = tesk::RoundHalfAwayFromZero(c.in, c.decimals, c.significant);
+        EXPECT_EQ(FixedText(r, c.decimals), c.text) << c.in;
+        EXPECT_EQ(r.IntegerDigits, c.integerDigits) << c.in;
+    }
+    // NaN and the infinities have no digits.
+    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(tesk::RoundHalfAwayFromZero(v, 2).Count, 0) << v;
+    }
+}
